The Unicode table benchmark measures lookups on English text, Western European text, random BMP points and random points over the whole range. It has no mix for text in another script. Points beyond the tables' coverage limit turn up only scattered through the last random mix, so the cost of that path cannot be read on its own. Please add Cyrillic text, Japanese text and points wholly outside the tables as further inputs. The existing mixes must keep their numbers and code points so that older results remain comparable. Each result row should also say in words which mix it measured.

The enum Mix has four enumerators, Ascii, Latin, Bmp and All, and they serve both as indices into the sets array and as benchmark arguments. Two of the mixes imitate text, and both use the Latin script. The other two are uniform random draws, random() % 0x10000 and random() % 0x110000. Together they show the friendliest input and the most scattered one, but they leave out two kinds of input that exercise the tables differently.

The first gap is text in other scripts. The category table has pages of 128 code points and the case tables have pages of 512, so real text stays on a few pages while random BMP points jump between many. Cyrillic text is cased, so both mappings do real work on it, away from the Latin pages. Japanese text is mostly uncased and spreads its ideographs over a large range. The Bmp mix contains such points too, but mixed with everything else, so its time says little about either kind of text.

The second gap is the path for code points at or beyond UnicodeTableLimit, which is 0x2FA1E. Every point of Bmp lies below that limit. In All, the limit covers 195102 of 1114112 values, so about 17.5 percent of the points are inside and the rest outside. The time for All therefore blends both paths, together with whatever the branch predictor makes of a random choice between them. A mix that lies wholly outside separates that cost.

Uniform draws beyond the limit would not be enough for this mix. UnicodeCharCategory has distinct answers there: Cf for 0xE0000 to 0xE007F, Mn for 0xE0100 to 0xE01EF, Co for the two private use ranges, and 0x00 for the rest. The first two ranges hold 128 and 240 values, so 4096 uniform draws over the whole code space hit each of them less than once on average. I therefore choose one of five ranges with equal chance, and then a point within it. Each range receives roughly 819 of the 4096 points.

Comparability with older results constrains the design most. The new enumerators go after All, so the numbers 0 to 3 keep their meaning and a filter on mix:3 selects the same input as today. Placing Cyrillic beside Latin would read more nicely, but it would renumber Bmp and All without any visible sign. I rewrite the comment above the enum to give this reason for appending.

The code points have to stay the same as well. The present comment warns that the three random mixes draw in turn from one generator, so another draw inside that loop would change all of them. The new mixes get a generator with its own fixed seed and a loop of their own, placed after the first loop. The existing draws happen in the same order and number as before, and the new points also repeat from run to run. The old comment says "the three random mixes", which would become ambiguous, so it now names Latin, Bmp and All.

Several places have to agree on the number of mixes: the two array types that say 4, and the list in the function mixes. Rather than raise each of them by hand, I derive MixCount from the last enumerator, use it for the array size, and let the registration loop run from 0 up to it. That loop yields the arguments 0, 1, 2, 3 in the present order, followed by 4, 5 and 6. Whoever appends another mix still has to move the definition of MixCount to the new last enumerator, which sits on the line directly above it.

The meaning of a mix number is today found only in the enum and in comments, so somebody reading the output has to open the source. With seven mixes that is more of a nuisance. State::SetLabel prints a text on the result row without touching the benchmark's name, so I keep a table of names and set the label from it. Putting the words into the name instead would break existing filters and the matching of stored results. A static_assert ties the length of the name table to MixCount, so a forgotten name fails to compile.

The label is set after the timed loop, beside SetItemsProcessed, so it adds nothing to the measured time. The ratio lines printed after the run are unaffected, because CRatioReporter pairs instances by function name and arguments and does not use labels. They continue to show the number alone, with further lines for the new arguments. Both sides of a pair receive the same new arguments, so each new instance finds its peer.

Two inputs show the difference. The capital 0x41F maps to 0x43F under UnicodeToLower, and it can appear today only by chance in a random mix. Under the new lines it is one of ten entries in the Cyrillic array and makes up about a tenth of mix 4. The point 0xE0001 gets category 0x72 from the outside rule, and both mappings return it unchanged. It is almost always absent from All, whereas in mix 6 one point in five comes from its 128-value range.

The bounds need some care. The helper between treats both ends as inclusive, so its modulus is last - first + 1, and the first outside range starts exactly at UnicodeTableLimit, because the tables cover only values below that limit. The Japanese mix draws kana from 0x3041 to 0x3096 and ideographs from 0x4E00 to 0x9FA5, all well inside the tables. The header gives the inside of first/last ranges the value Cn, so our category for most ideographs probably differs from the one ICU returns. That is acceptable here, because the benchmark compares times and not answers.

The 64-bit sum remains sufficient, as no new point exceeds 0x10FFFF and each set still holds 4096 points. The price is a longer run, since every benchmark registered through mixes now has seven instances instead of four. A benchmark program probably has no unit test of its own. A useful check is that arguments 0 to 3 still produce the same vectors, that every point of the last mix is at least UnicodeTableLimit, and that each row shows the label belonging to its number.

@@ -1,5 +1,6 @@
 // Category and case lookups of the Unicode character tables beside ICU's
-// u_charType, u_tolower and u_toupper, over four mixes of code points.
+// u_charType, u_tolower and u_toupper, over seven mixes of code points: text in several scripts,
+// random points, and points outside the tables.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -17,16 +18,31 @@
 // Times single code point lookups from two libraries over identical inputs. Each benchmark passes
 // a lambda to run, which takes the mix number from the benchmark argument, fetches the matching
 // vector from codePoints and sums the lookup's results over it. The enumerators double as array
-// indices and benchmark arguments, so their order and the array size of 4 must stay in step.
-enum Mix { Ascii, Latin, Bmp, All };
+// indices and benchmark arguments, so a new mix goes at the end: the numbers of the others then
+// keep their meaning, and results from earlier runs stay comparable.
+enum Mix { Ascii, Latin, Bmp, All, Cyrillic, Japanese, Outside };
+constexpr int MixCount = Outside + 1;
 
-// 4096 code points: English text, Western European text, random BMP, random 0..0x10FFFF.
+// The label on each result row, in the order of the enumerators.
+constexpr const char* mixNames[] = {
+    "ASCII text",
+    "Latin text",
+    "random BMP",
+    "random 0..0x10FFFF",
+    "Cyrillic text",
+    "Japanese text",
+    "outside the tables",
+};
+static_assert(std::size(mixNames) == MixCount, "every mix needs a name");
+
+// 4096 code points: English text, Western European text, random BMP, random 0..0x10FFFF, Cyrillic
+// text, Japanese text, points at or beyond tolv::UnicodeTableLimit.
 const std::vector<std::int32_t>& codePoints(Mix mix) {
     // Built once, on the first call, then shared by the benchmarks, so both sides of a pair read
     // the same vectors.
-    static const std::array<std::vector<std::int32_t>, 4> sets = [] {
-        std::array<std::vector<std::int32_t>, 4> out;
-        // The fixed seed repeats the same points in every run. The three random mixes draw in turn
+    static const std::array<std::vector<std::int32_t>, MixCount> sets = [] {
+        std::array<std::vector<std::int32_t>, MixCount> out;
+        // The fixed seed repeats the same points in every run. Latin, Bmp and All draw in turn
         // from this one generator, so adding or removing a draw changes them all.
         std::mt19937 random(20240601);
         const std::string_view text = "The Quick Brown Fox Jumps Over The Lazy Dog, 1234567890! ";
@@ -38,6 +54,33 @@
             out[Bmp].push_back(static_cast<std::int32_t>(random() % 0x10000));
             out[All].push_back(static_cast<std::int32_t>(random() % 0x110000));
         }
+        // The later mixes draw from a generator of their own, which leaves the points of the
+        // mixes above as they are.
+        std::mt19937 later(20240602);
+        // A random code point from first to last, both included.
+        const auto between = [&later](std::int32_t first, std::int32_t last) {
+            const auto count = static_cast<std::uint32_t>(last - first + 1);
+            return first + static_cast<std::int32_t>(later() % count);
+        };
+        const std::int32_t cyrillic[] = {0x41F, 0x440, 0x438, 0x432, 0x435,
+                                         0x442, 0x20,  0x416, 0x451, 0x42F};
+        // The ranges that tolv::UnicodeCharCategory tells apart outside its tables. Each is drawn
+        // equally often, as the small ones would hardly occur in a uniform draw.
+        const std::int32_t outside[][2] = {
+            {tolv::UnicodeTableLimit, 0xDFFFF},  // Cn
+            {0xE0000, 0xE007F},                  // Cf
+            {0xE0100, 0xE01EF},                  // Mn
+            {0xF0000, 0xFFFFD},                  // Co
+            {0x100000, 0x10FFFD},                // Co
+        };
+        for (int k = 0; k < 4096; ++k) {
+            out[Cyrillic].push_back(cyrillic[later() % std::size(cyrillic)]);
+            // Kana and ideographs, half and half.
+            const bool kana = later() % 2 == 0;
+            out[Japanese].push_back(kana ? between(0x3041, 0x3096) : between(0x4E00, 0x9FA5));
+            const auto& range = outside[later() % std::size(outside)];
+            out[Outside].push_back(between(range[0], range[1]));
+        }
         return out;
     }();
     return sets[mix];
@@ -45,8 +88,9 @@
 
 template <class Lookup>
 void run(benchmark::State& state, Lookup lookup) {
+    const auto mix = static_cast<Mix>(state.range(0));
     // Fetched before the timed loop, which keeps building the sets out of the measurement.
-    const auto& input = codePoints(static_cast<Mix>(state.range(0)));
+    const auto& input = codePoints(mix);
     for (auto _ : state) {
         // 64 bits are needed: 4096 results of up to 0x10FFFF can reach about 4.56 billion, beyond
         // a 32-bit integer.
@@ -59,6 +103,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
+    // The benchmark's name holds only the number of the mix.
+    state.SetLabel(mixNames[mix]);
 }
 
 void BM_Category_tolv(benchmark::State& state) {
@@ -91,8 +137,8 @@
 }
 
 void mixes(benchmark::internal::Benchmark* b) {
-    b->ArgName("mix");  // 0 ASCII text, 1 Latin text, 2 random BMP, 3 random 0..0x10FFFF
-    for (int mix : {Ascii, Latin, Bmp, All}) {
+    b->ArgName("mix");  // the value of a Mix enumerator; mixNames says what it stands for
+    for (int mix = 0; mix < MixCount; ++mix) {
         b->Arg(mix);
     }
 }
